WriteJSON builds the whole document as one string and then produces a second, escaped string from it, so a large answer costs two full buffers and two passes. WritePlainJSON relies on an exception to discover ill-formed UTF-8, then deep-copies the entire value and serialises it again, even when a single string is bad. Both should produce their text in one go, without an intermediate document or a repaired copy of the value. The output must stay byte for byte what it is today, including escapes, number forms, key order and how ill-formed strings and keys are replaced.

WriteJSON has two overloads, one for ordered_json and one for json, and both do the same thing. They call dump with the replace error handler, which yields the complete document as a std::string, and pass that string to EscapeHTMLInJSON, which returns another complete std::string. While the second string is being built the first is still alive, so an answer of several megabytes needs roughly twice its size, and every byte is handled at least twice.

WritePlainJSON has a different weakness. It calls dump with the default strict handler, and when any string or key is ill-formed the library throws a type_error. The catch block then runs repairedText, which rebuilds every array and object of the value, and dumps the result from the beginning. One bad byte in one string therefore costs an exception, a deep copy and a second serialisation. The desktop shell uses this function for what it hands its page, and json_text.hpp says that such texts come from files, servers and packets that no one checked, so this path is not exotic.

The pieces for a better way already exist. json_text.hpp declares AppendJSONText, which appends one text exactly as WriteJSON writes it, and AppendPlainJSONTextLossy, which appends one text without the HTML escapes and with ill-formed UTF-8 written as U+FFFD. What is missing is something that walks a value and supplies the punctuation and the non-string scalars around those texts. I add that as a small template, DocumentWriter, with a flag choosing between the two text forms, and let all three public functions use it.

I considered keeping dump and only making the escaping pass cheaper, for example by escaping in place. That would still need either a scan and a shift or a second buffer, and it would do nothing for WritePlainJSON. I also considered giving the library a custom output adapter that escapes as it receives characters. That would lean on library internals for serialising, and the strict handler would still throw on bad text. Walking the value through its public interface is simpler and serves both functions.

The first trap is recursion. AppendJSONText handles ill-formed text today by wrapping it in an ordered_json and calling WriteJSON. Once WriteJSON writes its strings through AppendJSONText, that fallback would call itself without end. So the fallback has to call dump with the replace handler directly and pass the result to EscapeHTMLInJSON. Those are the same two calls that WriteJSON makes now, which keeps the library's replacement rule for this form and leaves the bytes of a bad text unchanged.

Take the object with key q and value a<b as an example. At present dump gives {"q":"a<b"}, which is 11 bytes, and EscapeHTMLInJSON turns it into {"q":"a\u003cb"}, which is 16 bytes in a second string. With the writer, the brace, the key and the colon go into the result, then AppendJSONText appends "a\u003cb", and then the closing brace follows. The same 16 bytes come out, and the 11-byte version never exists.

Numbers need care, because their form must not move. Integers have only one decimal form, so std::to_chars into a small stack buffer is safe. The longest signed or unsigned 64-bit value takes 20 characters, and the buffer has 24. Floating-point values are another matter, since the library picks the digits and decides what to write for a value that is not finite. I leave those to dump on the single number. That costs a short temporary string for each fraction, which is acceptable for a guarantee of identical text.

A json value can also be binary or discarded. The parsers do not produce these from JSON text, but the type permits them, and dump has a representation for each. I delegate both kinds to dump as well. With the HTML flag set, the result also goes through EscapeHTMLInJSON, because today the escaping covers the whole document and a discarded value is written with angle brackets.

Keys are the subtle part of WritePlainJSON. repairedText inserts each repaired key into a fresh json object, and this has two visible effects. Two different bad keys that repair to the same text collapse into one member, with the later value winning, and a repaired key may sort to a different position than its raw bytes did. Simply appending each key through AppendPlainJSONTextLossy would emit duplicate members or another order, so the writer has to reproduce both effects.

A concrete case is an object whose keys are the single bytes FE and FF, with values 1 and 2. Today dump throws on the first key, repairedText maps both keys to U+FFFD, and the second dump writes one member with the value 2. In the writer, the object is found to have an ill-formed key, so its members are collected in a std::map from repaired key to a pointer to the value, where the assignment for FF overwrites the one for FE. The map is then written, giving the same single member with value 2. Only pointers and key texts are held, so no values are copied.

I check the keys of an object before writing any of it. The alternative is to start writing, notice a bad key, cut the output back and start that object again. With a bad last key at every level, each level would write its children twice, so the work would double with each level of nesting. A check up front costs one more scan of the keys, and plainASCII should settle most of them before IsValidUTF8 is needed. WriteJSON skips the check, because its present behaviour is to replace bytes key by key in stored order without merging anything.

Bad string values need none of this. For an object with key a and a value of x followed by the byte FF, the present code throws, copies and dumps again. The writer appends the value through AppendPlainJSONTextLossy and carries on, giving x followed by U+FFFD both before and after. With that in place repairedText has no purpose left, and the try and catch in WritePlainJSON go with it.

The writer recurses once per level. The header already states that writing a JSON value does so, and it limits parsed documents to 512 levels, so the depth behaviour is of the same kind as before. The public signatures stay as they are, which matters because handlers call WriteJSON with both json and ordered_json values, and the desktop code passes json to WritePlainJSON. The only new headers are charconv for the integers and map for the repaired keys.

A test should compare the new output with the old construction, that is, dump with the replace handler followed by EscapeHTMLInJSON, over a set of values. The set should cover empty arrays and objects, the smallest signed and largest unsigned integers, fractions, a non-finite number, a binary value, U+2028 inside a key, and ill-formed text in both strings and keys. For WritePlainJSON it should pin the FE and FF collapse, and also a key of the byte C0 beside a key é, where the repaired key has to move behind é. A call of AppendJSONText with a broken text is worth its own check, since that is where the endless recursion would appear.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -35,14 +37,6 @@
     }
   }
   return out;
-}
-
-std::string WriteJSON(const ordered_json& value) {
-  return EscapeHTMLInJSON(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
-
-std::string WriteJSON(const json& value) {
-  return EscapeHTMLInJSON(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 namespace {
@@ -258,8 +252,10 @@
 void AppendJSONText(std::string& out, std::string_view s) {
   if (plainASCII(s, true)) return appendQuoted(out, s);
   if (!isASCII(s) && !IsValidUTF8(s)) {
-    // The library's replacement rule stays the only one.
-    out += WriteJSON(ordered_json(std::string(s)));
+    // The library's replacement rule stays the only one. Asked of dump() here,
+    // not of WriteJSON, which writes its own texts with this function.
+    out += EscapeHTMLInJSON(
+        ordered_json(std::string(s)).dump(-1, ' ', false, ordered_json::error_handler_t::replace));
     return;
   }
   appendEscaped(out, s, true);
@@ -282,37 +278,122 @@
 
 namespace {
 
-// A copy whose strings and keys are valid UTF-8. Only for a value that
-// failed to write, so the common case pays nothing.
-json repairedText(const json& v) {
-  switch (v.type()) {
-    case json::value_t::string:
-      return ToValidUTF8Lossy(v.get_ref<const std::string&>());
-    case json::value_t::array: {
-      json out = json::array();
-      for (const auto& e : v) out.push_back(repairedText(e));
-      return out;
-    }
-    case json::value_t::object: {
-      json out = json::object();
-      for (const auto& [k, e] : v.items()) out[ToValidUTF8Lossy(k)] = repairedText(e);
-      return out;
-    }
-    default:
-      return v;
-  }
+bool validText(std::string_view s) { return plainASCII(s, false) || IsValidUTF8(s); }
+
+// Writes a document straight into `out`, byte for byte as the library's
+// compact dump() writes it, but for its texts: with `html` they are
+// AppendJSONText's, without it AppendPlainJSONTextLossy's. Bad text never
+// fails it. Recurses once per level, as dump() does.
+template <class J>
+class DocumentWriter {
+ public:
+  using value_t = typename J::value_t;
+  using object_t = typename J::object_t;
+
+  DocumentWriter(std::string& out, bool html) : out_(out), html_(html) {}
+
+  void write(const J& v) {
+    switch (v.type()) {
+      case value_t::null:
+        out_ += "null";
+        break;
+      case value_t::boolean:
+        out_ += v.template get<bool>() ? "true" : "false";
+        break;
+      case value_t::number_integer:
+        writeInteger(v.template get<typename J::number_integer_t>());
+        break;
+      case value_t::number_unsigned:
+        writeInteger(v.template get<typename J::number_unsigned_t>());
+        break;
+      case value_t::number_float:
+        // The library's choice of digits, and its word for what is not finite.
+        out_ += v.dump();
+        break;
+      case value_t::string:
+        writeText(v.template get_ref<const typename J::string_t&>());
+        break;
+      case value_t::array:
+        writeArray(v);
+        break;
+      case value_t::object:
+        writeObject(v.template get_ref<const object_t&>());
+        break;
+      default:
+        // Binary and discarded values, which no parsed text holds.
+        out_ += html_ ? EscapeHTMLInJSON(v.dump()) : v.dump();
+    }
+  }
+
+ private:
+  template <class N>
+  void writeInteger(N n) {
+    char digits[24];  // 64 bits take 20 at most, the sign included
+    const auto done = std::to_chars(digits, digits + sizeof digits, n);
+    out_.append(digits, static_cast<size_t>(done.ptr - digits));
+  }
+
+  void writeText(std::string_view s) {
+    if (html_) {
+      AppendJSONText(out_, s);
+    } else {
+      AppendPlainJSONTextLossy(out_, s);
+    }
+  }
+
+  void writeArray(const J& elements) {
+    out_.push_back('[');
+    bool first = true;
+    for (const auto& e : elements) {
+      if (!first) out_.push_back(',');
+      first = false;
+      write(e);
+    }
+    out_.push_back(']');
+  }
+
+  void writeObject(const object_t& members) {
+    out_.push_back('{');
+    bool first = true;
+    auto member = [&](std::string_view key, const J& value) {
+      if (!first) out_.push_back(',');
+      first = false;
+      writeText(key);
+      out_.push_back(':');
+      write(value);
+    };
+    // Looked at before anything is written: starting an object over at a bad
+    // key would double the work with every level.
+    if (html_ || std::all_of(members.begin(), members.end(),
+                             [](const auto& m) { return validText(m.first); })) {
+      for (const auto& [k, e] : members) member(k, e);
+    } else {
+      // Repaired keys may sort elsewhere, or become one: the last one wins.
+      std::map<std::string, const J*> repaired;
+      for (const auto& [k, e] : members) repaired[ToValidUTF8Lossy(k)] = &e;
+      for (const auto& [k, e] : repaired) member(k, *e);
+    }
+    out_.push_back('}');
+  }
+
+  std::string& out_;
+  const bool html_;
+};
+
+template <class J>
+std::string writeDocument(const J& value, bool html) {
+  std::string out;
+  DocumentWriter<J>(out, html).write(value);
+  return out;
 }
 
 }  // namespace
 
-std::string WritePlainJSON(const json& value) {
-  try {
-    return value.dump();
-  } catch (const json::type_error&) {
-    // Ill-formed UTF-8 somewhere: the one replacement rule, then again.
-    return repairedText(value).dump();
-  }
-}
+std::string WriteJSON(const ordered_json& value) { return writeDocument(value, true); }
+
+std::string WriteJSON(const json& value) { return writeDocument(value, true); }
+
+std::string WritePlainJSON(const json& value) { return writeDocument(value, false); }
 
 const char* JSONTypeName(const ordered_json& v) {
   switch (v.type()) {
